Computing a merged base by brute force repeats a lot of work. For each interpretation that satisfies the integrity constraint, the oracle enumerates the 2^N masks again to find the models of every source, or of every item in the within-source variant, although those models do not depend on the interpretation. The cost grows quickly with N and slows the randomised and fuzz checks that rely on these merges. We want `merge` and `mergeWithin` to do that enumeration once per source or item. Merged bases, aggregates, single distances and the errors for inputs without a model must stay as they are.

`merge` and `mergeWithin` both hand `mergeBy` a function that gives the distance from an interpretation `i` to source `k`. `mergeBy` walks the models of the integrity constraint and asks for that distance for each source. Today the function behind `merge` is `distanceToSource`, which calls `models(inst.sources[k], inst.N)` on every call. The one behind `mergeWithin` is `withinDistance`, which goes through `distanceToItem`, and that calls `models(item, inst.N)` for every item. The opening comment admits it: the 2^N masks are enumerated again for each source and interpretation.

The model list of a source depends on its clauses and on `N`, but not on `i`. Only the step that measures `i` against each model needs the interpretation. The two steps are tied together inside one function, so the part that never changes runs as often as the part that does. In `withinDistance` there is a further repeated cost: when `items` is empty, it copies each clause of the source into `own` on every call, again for the same result.

A small example shows the size of it. Take `N` = 2, both variable weights 1, Hamming distance, an empty integrity constraint and one source of weight 1 with the single clause {1}. All four masks satisfy the constraint, and the source has the models 0b01 and 0b11. At present each of the four interpretations tests all four masks against the source, so 16 satisfiability checks are spent on it. The distances are 1, 0, 1, 0 for masks 0 to 3, and with Sum the base is {1, 3} with aggregate 0. Once the list is built up front, 4 checks are enough, and the same two models yield the same four distances and the same base. With `N` = 6, four sources and an empty constraint, the same count falls from 64 * 4 * 64 = 16384 to 256.

I split the measuring from the listing. `leastDistance` takes a list of masks and returns the least distance to one of them, or -1 when the list is empty, with the same loop that `distanceToSource` and `distanceToItem` each carry now. `merge` builds one list per source before calling `mergeBy`, and its lambda only measures. `distanceToSource` remains as a thin wrapper that lists the models and then measures, because tests call it directly for one interpretation and one source.

The within-source variant needs the same split at the level of items. `modelsOfItems` decides which items source `k` has and lists the models of each one, and `foldItems` combines the distances by sum or maximum. `withinDistance` becomes the two in sequence, while `mergeWithin` calls the first once per source and the second for each interpretation. The rule about `items` being empty as a whole, as opposed to `items[k]` being empty, moves unchanged into `modelsOfItems`. A source with an empty `items[k]` therefore gets an empty list of items, and its total stays 0.

I considered a faster scheme that derives the distances of all interpretations at once by relaxing one variable at a time. It would be cheaper still, but this code is an oracle, and its value lies in following the definition closely enough to be checked by eye. Taking the least distance over an explicit list of models is still the definition. I also prefer lists local to `merge` and `mergeWithin` over a table kept between calls, since a local list cannot outlive the instance it was built from.

The errors need care, because listing models early could change when something is thrown. A source without model must still give -1 from the distance function, which `mergeBy` probably turns into its own error. An item without model must still throw `std::logic_error` with "oracle: an item without model". I keep that throw in `leastDistanceToItem`, where the distance is measured, and not in `modelsOfItems`. Suppose the integrity constraint has no model and some item has none either: `mergeBy` then has no interpretation to ask about, so `mergeWithin` returns an empty base today. If the listing step threw, that call would start to fail.

The price is memory: each list can hold up to 2^N masks, and `mergeWithin` holds one per item of every source for the duration of the call. Since every interpretation is still compared with every listed model, `N` has to stay small for the running time anyway, so I accept this. The opening comment has to change with the code, because its sentence about enumerating again becomes false, while its conclusion about `N` still holds for the new reason.

A test should pin down that the split changes no results. For random instances, `mergeBy` with `distanceToSource` as its function should agree with `merge` on `base`, `sum` and `sorted`, and `mergeBy` with `withinDistance` should agree with `mergeWithin`, both with and without explicit `items`. Two hand-written cases are worth having as well: an item without model under a satisfiable constraint, which must throw, and the same item under a contradictory constraint, which must give an empty base.

@@ -2,9 +2,10 @@
  * Finds merged bases by testing interpretations one by one. Both merge and mergeWithin hand
  * mergeBy a function giving the distance to a source; mergeBy walks the models of the integrity
  * constraint, folds the weighted distances into a number or a sorted vector, and keeps the
- * interpretations that tie for the least. Distances enumerate the 2^N masks again for each source
- * and interpretation, so N has to stay small. The random part draws instances from the caller's
- * generator, whose state carries over between calls.
+ * interpretations that tie for the least. merge and mergeWithin list the models of the sources or
+ * items once, before that walk, but every interpretation is still measured against every listed
+ * model, so N has to stay small. The random part draws instances from the caller's generator, whose
+ * state carries over between calls.
  */
 #include "tests/Oracle.h"
 
@@ -86,13 +87,19 @@
     return dist;
 }
 
-int64_t distanceToSource(const Instance& inst, DistanceKind d, unsigned i, size_t k) {
+// The least distance from i to one of the masks ms, -1 when there is none. The list is a parameter
+// so that a caller measuring many interpretations enumerates the models once.
+static int64_t leastDistance(const Instance& inst, DistanceKind d, unsigned i, const std::vector<unsigned>& ms) {
     int64_t best = -1;
-    for (unsigned m : models(inst.sources[k], inst.N)) {
+    for (unsigned m : ms) {
         int64_t dist = distance(inst, d, i, m);
         if (best < 0 || dist < best) best = dist;
     }
     return best;
+}
+
+int64_t distanceToSource(const Instance& inst, DistanceKind d, unsigned i, size_t k) {
+    return leastDistance(inst, d, i, models(inst.sources[k], inst.N));
 }
 
 static int64_t powerOf(int64_t v, int power) {
@@ -102,42 +109,61 @@
 }
 
 Merged merge(const Instance& inst, DistanceKind d, AggregatorKind a, int power) {
+    // A source without model keeps an empty list here, and its distance is then -1.
+    std::vector<std::vector<unsigned>> sourceModels;
+    for (const Clauses& source : inst.sources) sourceModels.push_back(models(source, inst.N));
     return mergeBy(
-        inst, [&](unsigned i, size_t k) { return distanceToSource(inst, d, i, k); }, a, power);
+        inst, [&](unsigned i, size_t k) { return leastDistance(inst, d, i, sourceModels[k]); }, a, power);
 }
 
 const char* withinWord(WithinKind w) { return w == WithinKind::Sum ? "sum" : "max"; }
 
-int64_t distanceToItem(const Instance& inst, DistanceKind d, unsigned i, const Clauses& item) {
-    int64_t best = -1;
-    for (unsigned m : models(item, inst.N)) {
-        int64_t dist = distance(inst, d, i, m);
-        if (best < 0 || dist < best) best = dist;
-    }
-    // Thrown rather than returned as -1, since withinDistance would add the -1 to its total and
-    // hide the missing model.
+static int64_t leastDistanceToItem(const Instance& inst, DistanceKind d, unsigned i, const std::vector<unsigned>& ms) {
+    int64_t best = leastDistance(inst, d, i, ms);
+    // Thrown rather than returned as -1, since foldItems would add the -1 to its total and hide the
+    // missing model.
     if (best < 0) throw std::logic_error("oracle: an item without model");
     return best;
 }
 
-int64_t withinDistance(const Instance& inst, DistanceKind d, WithinKind w, unsigned i, size_t k, const Items& items) {
+int64_t distanceToItem(const Instance& inst, DistanceKind d, unsigned i, const Clauses& item) {
+    return leastDistanceToItem(inst, d, i, models(item, inst.N));
+}
+
+// One list of models per item of a source.
+using ItemModels = std::vector<std::vector<unsigned>>;
+
+// An item without model gets an empty list; the error waits until a distance to it is asked for.
+static ItemModels modelsOfItems(const Instance& inst, size_t k, const Items& items) {
     std::vector<Clauses> own;
     // The test is on the whole list: when items is not empty, a source whose items[k] is empty
     // gets distance 0 and does not fall back to its clauses.
     if (items.empty())
         for (const std::vector<int>& c : inst.sources[k]) own.push_back({c});
+    ItemModels lists;
+    for (const Clauses& item : items.empty() ? own : items[k]) lists.push_back(models(item, inst.N));
+    return lists;
+}
+
+static int64_t foldItems(const Instance& inst, DistanceKind d, WithinKind w, unsigned i, const ItemModels& lists) {
     int64_t total = 0;
-    for (const Clauses& item : items.empty() ? own : items[k]) {
-        int64_t dist = distanceToItem(inst, d, i, item);
+    for (const std::vector<unsigned>& ms : lists) {
+        int64_t dist = leastDistanceToItem(inst, d, i, ms);
         total = w == WithinKind::Sum ? total + dist : std::max(total, dist);
     }
     return total;
+}
+
+int64_t withinDistance(const Instance& inst, DistanceKind d, WithinKind w, unsigned i, size_t k, const Items& items) {
+    return foldItems(inst, d, w, i, modelsOfItems(inst, k, items));
 }
 
 Merged mergeWithin(const Instance& inst, DistanceKind d, WithinKind w, AggregatorKind a, int power,
                    const Items& items) {
+    std::vector<ItemModels> sourceItems;
+    for (size_t k = 0; k < inst.sources.size(); ++k) sourceItems.push_back(modelsOfItems(inst, k, items));
     return mergeBy(
-        inst, [&](unsigned i, size_t k) { return withinDistance(inst, d, w, i, k, items); }, a, power);
+        inst, [&](unsigned i, size_t k) { return foldItems(inst, d, w, i, sourceItems[k]); }, a, power);
 }
 
 Merged mergeBy(const Instance& inst, const SourceDistance& distanceTo, AggregatorKind a, int power) {
